The launcher is meant to fall back to a plain background when its artwork cannot be used, but today it does not. When the splash picture is missing, is not a readable picture, or is smaller than the window, the area it leaves bare is never painted, so the buttons sit over whatever happens to be on the screen. In those cases the window should show its normal button-face background wherever the artwork does not reach. With artwork that fills the window, the launcher should look and behave as it does now.

The constructor treats the artwork as optional. It checks FileExists before loading, and it swallows EInvalidGraphic when the file is not a readable picture. Either way Image1 stays empty, and the comment there promises that the buttons still work on the plain background. FormCreate then breaks that promise, because it calls Brush().SetStyle(bsClear) without looking at Image1. The framework documents a clear form brush as leaving the background unpainted, so there is no plain background to fall back to.

The same cause affects artwork that loads but is too small. A TImage draws its picture at its top-left corner unless it is told to centre or stretch it, and the lines that create Image1 and load the picture ask for neither. A picture smaller than the 546 by 319 control therefore leaves a strip bare on the right, at the bottom, or both, and the clear brush leaves that strip unpainted too. Testing only for an empty picture would miss this, so the question to ask is whether the picture covers its control.

I put that question in a small helper beside SkinButton. It compares the picture's Width and Height with those of the control, and both must be at least as large. An empty picture needs no branch of its own: TPicture defines Empty as a width of 0, and 0 is less than 546. I measure against Image1 and not against the form's client area, because Image1 is what the picture is drawn in, and its size does not depend on whether the border has been dropped yet.

The decision belongs in FormCreate, where the brush is already set and where the constructor has finished loading. When the picture covers Image1, the brush becomes clear exactly as today. Otherwise I give the brush the form's own Color and make it solid. The colour matters because a TBrush starts out white, while the constructor chooses clBtnFace for the form. The layer may well paint a solid form from Color anyway, but setting the brush as well gives the intended background in both cases. I set the style explicitly too, because SetColor is only documented to make a clear brush solid when the colour is new.

One alternative is to stretch the artwork to fit. That would distort a picture of the wrong proportions and would do nothing for a missing or unreadable file. Another is to drop the clear brush altogether, but this would change the window for good artwork as well: transparent parts of a PNG let the parent show through, and a full-size picture may rely on the unpainted background behind them. Keeping the clear brush for a covering picture preserves that.

Two examples show the difference. With no splash file, Image1's picture is 0 wide. Today the brush still ends up as bsClear; with the new check, 0 >= 546 is false, so the brush ends up as bsSolid with clBtnFace. With a 400 by 319 picture, the height is enough but 400 >= 546 is false, so the 146 pixels to its right are painted instead of left bare. A 546 by 319 picture passes both comparisons and still gets bsClear, and so does a larger one.

Dragging needs no change. HitTestAsCaption turns HTCLIENT into HTCAPTION, and the framework asks the form's hit test for points on a picture as well as on the form itself, so the painted fallback is a drag handle too. SetBorderStyle(bsNone) still runs in every case. The comments that describe the brush as always cleared do have to be corrected.

A test should run FormCreate with the splash absent, unreadable, too narrow, too short and exactly 546 by 319. It should expect a solid clBtnFace brush in the first four cases and a clear brush in the last, with the border gone in all five. Any existing check that expects a clear brush without supplying artwork would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the launcher's borderless splash window in code: a picture covering the whole client
  * area, loaded from beside the program, with four buttons over it whose clicks open shipped files
  * by full path. LauncherFile anchors every relative name to the program's folder, and the driver
- * button picks the 64-bit or 32-bit installer through IsWindows64. FormCreate clears the brush and
- * drops the border once the form exists, and the hit-test override turns the picture into a drag
- * handle.
+ * button picks the 64-bit or 32-bit installer through IsWindows64. Once the form exists, FormCreate
+ * drops the border and clears the brush if the picture covers the window; otherwise the brush
+ * paints the plain background. The hit-test override turns the picture into a drag handle.
  */
 #include "setup/Unit1.h"
 
@@ -25,6 +25,15 @@
 std::string LauncherFile(const std::string& relativeName) { return Application->ExeDir() + NativePath(relativeName); }
 
 namespace {
+
+// True when the picture fills its control. It is drawn unscaled from the control's top-left corner,
+// so a picture that is too narrow or too short leaves a strip bare, and an empty one (0 wide)
+// leaves the whole control bare.
+bool PictureCovers(TImage* image)
+{
+    const TPicture& picture = image->Picture();
+    return picture.Width() >= image->Width() && picture.Height() >= image->Height();
+}
 
 TButton* SkinButton(TForm1* form, int left, int top, int width, int height, const char* caption, int tabOrder)
 {
@@ -50,10 +59,10 @@
     Image1 = CreateControl<TImage>(this, this, 0, 0, 546, 319);
     Image1->SetName("Image1");
     // The artwork is decoration only: without it the buttons still work on the
-    // plain background.
+    // plain background, which FormCreate keeps painted.
     const std::string splash = LauncherFile(SplashFile);
     // A missing file is skipped before loading, and a file that is not a readable picture is
-    // swallowed as EInvalidGraphic; in both cases Image1 stays empty.
+    // swallowed as EInvalidGraphic; in both cases Image1 stays empty and covers nothing.
     if (FileExists(splash)) {
         try {
             Image1->Picture().LoadFromFile(splash);
@@ -82,7 +91,16 @@
 
 void TForm1::FormCreate(TObject* Sender)
 {
-    Brush().SetStyle(bsClear);
+    // A clear brush leaves the background unpainted, which is right only behind artwork that fills
+    // Image1. Missing, unreadable or undersized artwork would otherwise leave the screen's old
+    // contents around the buttons.
+    if (PictureCovers(Image1)) {
+        Brush().SetStyle(bsClear);
+    } else {
+        // A new brush is white, so it takes the form's colour first.
+        Brush().SetColor(Color());
+        Brush().SetStyle(bsSolid);
+    }
     SetBorderStyle(bsNone);
 }
 
